What the library's observers report during a test is kept in separate file-level lists beside one mutex. Only convention connects them: each function has to remember to lock, and clearRecorded() has to name every list. A forgotten lock would be a data race, and a forgotten clear would carry one test's packets into the next. Please rework this so that no list can be reached without the mutex, and so that clearing covers every list without naming it. The record functions, getters and clearRecorded() should keep their signatures and give callers the same results as today.

The state here is one mutex, g_recorded, and four vectors next to it: g_sent, g_received, g_sendProgress and g_receiveProgress. Four record functions append to them, four getters return copies, and clearRecorded() empties them. Each of those nine functions opens with the same std::lock_guard line and then touches a vector directly. As far as I can tell, all nine are correct today, so this is a structural weakness and not a wrong result.

The weakness is that nothing ties the mutex to the data it protects. The vectors are visible to everything in the file, so a new function that reads g_sent without the lock compiles without complaint. Such a mistake would be a data race that only shows when an observer runs on a different thread from the reader. The library runs its observers on the thread that moves the data, so a test that talks to the module from one thread and inspects the lists from another depends on that lock.

The second half of the problem is clearing. clearRecorded() calls clear() on the four vectors by name. If someone adds a fifth list and forgets it there, the file still compiles and every getter still works, but entries survive from one test into the next. The resulting failure would appear in a later test that did nothing wrong, and it would depend on the order in which the tests run.

I want both rules to follow from the structure. I put the four vectors into a plain struct, Recorded, and give a small class, Recorder, one private Recorded and the mutex. The class has three operations: add(), copyOf() and clear(). Each takes the mutex as its first statement, and since lists_ is private, code outside the class has no other way to a list. The nine locking lines shrink to three, all inside one class.

The obvious alternative is a class template for a single list that owns its own mutex, with four instances of it. That reads a little more simply at the call sites, but it changes what clearRecorded() guarantees. Today all four lists are emptied under one lock, so no other thread can see the sent packets gone while the received packets are still there. With four mutexes that intermediate state becomes observable, and clearing would again have to name each instance. Keeping one mutex around one struct preserves the guarantee and removes the enumeration.

With a single class, add() and copyOf() need to know which list is meant. I pass a pointer to member, such as &Recorded::sent, and let the template deduce the entry type from it. Four hand-written pairs of member functions would only move the repetition inside the class. The pointer to member also keeps the types honest: a Progress cannot be added to the sent packets, because Entry would be deduced in two conflicting ways. A braced pair like {sofar, total} takes no part in the deduction, so Entry comes from the list alone and the braces initialise a Progress, as they do in the present push_back calls.

clear() assigns a fresh Recorded{} to lists_. Any member that is added to the struct later is therefore reset without further work. One small side effect is that vector::clear() normally keeps the allocated capacity, whereas the assignment probably gives it up, so the first entries after a clear allocate again. For lists of short packets in a test program that cost does not matter, and no getter reveals it.

Another detail shifts slightly. At present packetAt(packet) runs while g_recorded is held, because it is evaluated inside the push_back call. As an argument to add() it runs before the mutex is taken, and the finished Bytes is then moved into the vector, which is why I include <utility> for std::move. This is safe, because the mutex never protected the library's packet buffer, only the lists. The observer is still inside its call while the bytes are copied, so the pointer is exactly as valid as before. Entries still land in the order in which the threads obtain the lock.

Take a network packet that begins with 0x41 and is passed to recordSentPacket() when the lists are empty. Today the function locks, copies 15 bytes and appends them to g_sent, so sentPackets() returns one element of 15 bytes and receivedPackets() returns none. Under the new structure the 15 bytes are copied first, and add() then locks and appends them to the sent member. Both getters return the same values as before, and the function still returns 0.

For progress, take recordSendProgress(4096, 8192) followed by clearRecorded(). Before the clear, sendProgress() holds one entry with sofar 4096 and total 8192, both today and afterwards. After the clear, all four getters return empty vectors in both versions. The difference is only in the reason: today it holds because g_sendProgress.clear() is one of the four calls, and afterwards it holds because the whole struct is replaced.

The getters must go on returning independent copies. Tests write things like const auto calls = receiveProgress() and then examine the result, so handing out a reference would expose the list outside the lock. copyOf() returns by value, and the returned vector is constructed before the lock_guard is destroyed, so the copy is complete before another thread can append. Since copyOf() is const, the mutex has to be mutable. The comment at the top of the file speaks of four file-level lists and would become false, so it has to describe the Recorder instead.

The existing tests already exercise most of this through the public functions: they clear, run a transfer, and compare the packets and progress entries that were recorded. That is the right level, because the new types are internal to this file. If I wanted one more check, it would fill all four lists, call clearRecorded() once, and expect each getter to return an empty vector. The locking itself is better secured by lists_ being private than by a test, since a race would fail only occasionally.

@@ -1,23 +1,60 @@
 /*
  * Prepares the library's link for a test and keeps what its observers report. The record functions
- * append to four file-level lists and the getters return copies of them, all under one mutex, so
- * recording and reading may happen on different threads. LinkTest calls resetLibrary() before a
- * test, then closeLink() and resetLibrary() after it, so each test starts with the same settings
- * and empty lists.
+ * append to the lists of one Recorder and the getters return copies of them. The Recorder takes its
+ * mutex for every access, so recording and reading may happen on different threads. LinkTest calls
+ * resetLibrary() before a test, then closeLink() and resetLibrary() after it, so each test starts
+ * with the same settings and empty lists.
  */
 #include "support/library_link.hpp"
 
 #include "fpm/fpm.h"
 
 #include <mutex>
+#include <utility>
 
 namespace fpmtest {
 
 namespace {
 
-std::mutex g_recorded;
-std::vector<Bytes> g_sent, g_received;
-std::vector<Progress> g_sendProgress, g_receiveProgress;
+// What the observers reported, one list per observer.
+struct Recorded {
+    std::vector<Bytes> sent;
+    std::vector<Bytes> received;
+    std::vector<Progress> sendProgress;
+    std::vector<Progress> receiveProgress;
+};
+
+// Keeps the lists together with their mutex. The lists are private and each member function takes
+// the mutex first, so no list can be read or changed without it. Callers choose a list by pointer
+// to member, e.g. &Recorded::sent.
+class Recorder {
+public:
+    // The caller builds the entry, so that happens before the mutex is taken.
+    template <class Entry>
+    void add(std::vector<Entry> Recorded::*list, Entry entry) {
+        std::lock_guard lock(mutex_);
+        (lists_.*list).push_back(std::move(entry));
+    }
+
+    // Returns a copy, which stays as it is when other threads go on recording.
+    template <class Entry>
+    std::vector<Entry> copyOf(std::vector<Entry> Recorded::*list) const {
+        std::lock_guard lock(mutex_);
+        return lists_.*list;
+    }
+
+    // Replaces the whole struct, so a list added to Recorded is emptied here as well.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        lists_ = Recorded{};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Recorded lists_;
+};
+
+Recorder g_recorder;
 
 // The observer gets a bare pointer without a length, so the first byte decides how much is copied:
 // 15 bytes after the network start code, 13 after any other value.
@@ -29,55 +66,43 @@
 }  // namespace
 
 int recordSentPacket(const std::uint8_t* packet) {
-    std::lock_guard lock(g_recorded);
-    g_sent.push_back(packetAt(packet));
+    g_recorder.add(&Recorded::sent, packetAt(packet));
     return 0;
 }
 
 int recordReceivedPacket(const std::uint8_t* packet) {
-    std::lock_guard lock(g_recorded);
-    g_received.push_back(packetAt(packet));
+    g_recorder.add(&Recorded::received, packetAt(packet));
     return 0;
 }
 
 int recordSendProgress(int sofar, int total) {
-    std::lock_guard lock(g_recorded);
-    g_sendProgress.push_back({sofar, total});
+    g_recorder.add(&Recorded::sendProgress, {sofar, total});
     return 0;
 }
 
 int recordReceiveProgress(int sofar, int total) {
-    std::lock_guard lock(g_recorded);
-    g_receiveProgress.push_back({sofar, total});
+    g_recorder.add(&Recorded::receiveProgress, {sofar, total});
     return 0;
 }
 
 std::vector<Bytes> sentPackets() {
-    std::lock_guard lock(g_recorded);
-    return g_sent;
+    return g_recorder.copyOf(&Recorded::sent);
 }
 
 std::vector<Bytes> receivedPackets() {
-    std::lock_guard lock(g_recorded);
-    return g_received;
+    return g_recorder.copyOf(&Recorded::received);
 }
 
 std::vector<Progress> sendProgress() {
-    std::lock_guard lock(g_recorded);
-    return g_sendProgress;
+    return g_recorder.copyOf(&Recorded::sendProgress);
 }
 
 std::vector<Progress> receiveProgress() {
-    std::lock_guard lock(g_recorded);
-    return g_receiveProgress;
+    return g_recorder.copyOf(&Recorded::receiveProgress);
 }
 
 void clearRecorded() {
-    std::lock_guard lock(g_recorded);
-    g_sent.clear();
-    g_received.clear();
-    g_sendProgress.clear();
-    g_receiveProgress.clear();
+    g_recorder.clear();
 }
 
 // The braces fill LineCodes by position. All four members are int, so codes in the wrong order
